The tests barely cover a tie direction that a user sets by hand. On the chord side, one chord with two notes is tried with the direction up, and it has to be built by hand because ChordOf cannot take a tie direction. Please cover both directions for chords on either side of the centre line, for split stems, and for untied and tied-into members. Also cover the tie settling of a rest-chord whose part is a chord or a single note. A choice made by hand must not be silently replaced by a derived one. Existing checks stay.

A tie direction is either derived from the context or forced by the user, and TCurveDirection has a value for each case: kCurveDerived, kCurveUp and kCurveDown. Two separate steps can overwrite a forced direction. One is the arrangement of a chord, and the other is the settling of ties in the part of a rest-chord. I want the tests to show that neither step does so.

For the arrangement, the present check is the block around the variable forced. It makes a TChordData, calls SetTieDirection(kCurveUp), inserts notes at 4 and 2 that both start a tie, arranges the chord, and expects TiesDown to be 0 and 0. This is a sound check, because its own comment says that the note at 4 would otherwise tie down. But it is a single chord in a single direction.

The weak point is the direction down. If the arrangement honoured a forced up but fell back to its own rule for a forced down, this block would still pass. It also says nothing about a chord above the centre, about two voices with opposite stems, or about members that have no tie or are tied into.

The block is built by hand because ChordOf has no way to take a tie direction. Its parameters are the notes, the chord's stem and the attribute word. A caller cannot set the direction on the returned chord without arranging it a second time, since ChordOf has already arranged it. So the natural first step is an optional last parameter on ChordOf that defaults to kCurveDerived, and existing calls keep their meaning.

One could pass Bit(A::TieDirectionSet) through the attributes parameter instead. That would mark the direction as set, but it would not say which way the tie goes, because the side is held in the separate field TieDown. SetTieDirection is the call that the forced block already uses, so I stay with it.

The order inside ChordOf matters. The assignment to chord->Attributes replaces the whole word, and TieDirectionSet is bit 14 of that word. If SetTieDirection ran first, an attributes argument of 0 would wipe the bit, and the chord would be arranged as if nobody had chosen a direction. The call therefore has to follow the assignment and precede the arrangement, and the comment there should say so.

I also want SetTieDirection to run only when the caller passes something other than kCurveDerived. It probably does no harm on a fresh chord, but I have not confirmed what it does to TieDown in that case. With the condition, the calls that give no direction run exactly the statements they run today.

The forced block then becomes a test of its own with a table. Its cases are two notes below the centre, two above it, split stems, a chord with an untied note, and a chord with a tied-into note. Every case runs with kCurveUp and with kCurveDown. The first case with kCurveUp is the old check unchanged: notes at 4 and 2, with an expected result of 0 and 0.

The notes at 4 and 2 show the gain. Today they are tried with kCurveUp and must give 0 and 0. With kCurveDown they must give 1 and 1, which nothing in the old block asks for. For notes at -1 and -3 the new test expects 0 and 0 for up and 1 and 1 for down, so a rule that looks at positions cannot satisfy both directions.

TieDown alone does not tell a forced direction from a derived one that happens to agree. TieDirection reports the direction as the user set it, so the new test compares that value for each note as well. A small helper beside TiesDown collects it, written like the other helpers around EachNote. I apply this comparison only where a direction is forced, because I do not want to claim anything about the bit on members of other chords.

The second step is the settling. SettleTieDirections is documented to leave directions alone when they were set by hand, and otherwise to curve each note that starts a tie without ending one by the part's stem. The single-note check at the end of the rest-chord tests has a note at -3 with its stem down and a tie out, and it expects TieDown. That covers the derived direction for a single stem, and no choice made by hand is involved. I keep it as it stands and add two tests after it.

For a chord part I use notes at 2 and -2 and set the stem against the chosen direction. With the stem up and kCurveDown the result must be 1 and 1, although the stem alone would give 0 and 0. With the stem down and kCurveUp it must be 0 and 0. The same two stems without a choice give 0 and 0 for up and 1 and 1 for down. These two cases matter because they prove that the settling really acts on this chord, so the forced results cannot pass merely because the step does nothing.

A single note follows the same rule, but it does not go through ChordOf, so its direction is set on the note itself. Besides both stems and both forced directions, I include a note that is also tied into and a note without any tie, and the settling must leave both as they are. To make that meaningful, each case starts once with TieDown false and once with it true. A step that always wrote one value would then fail in one of the two runs. Where the direction is forced, SetTieDirection runs after the starting value and decides it.

Nothing in the program itself has to change, and no existing expectation is relaxed. The description at the top of the test file should say what a tie direction passed to ChordOf stands for, since the two steps that must respect it are tested far apart. If one of the new cases fails later, its case name, together with the direction or starting value, should point to the rule that broke.

@@ -4,7 +4,8 @@
  * and notes are stored from the lowest up, so expected lists start with the largest position.
  * ChordOf inserts notes and then arranges them, while BuiltChord sends them through AddNote, where
  * they must pass the voice rules. The rest-chord tests at the end make a chord the part of a rest
- * that answers for it.
+ * that answers for it. A tie direction passed to ChordOf stands for one that a user set by hand:
+ * neither the arrangement nor the settling of a rest-chord's ties may replace it.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,15 @@
 
 // A chord of exactly these notes, inserted in the order given and then arranged.
 std::unique_ptr<TChordData> ChordOf(const std::vector<TNoteSpec>& notes,
-                                    int chordStem = kStemDefault, int attributes = 0) {
-  // Stem and attributes are set before the arrangement because it reads them: a given stem
-  // overrides the notes' own, and marks are handed on to the notes.
+                                    int chordStem = kStemDefault, int attributes = 0,
+                                    int tieDirection = kCurveDerived) {
+  // Stem, attributes and tie direction are set before the arrangement because it reads them: a
+  // given stem overrides the notes' own, and marks are handed on to the notes. The tie direction
+  // has a bit in the attribute word, so it must follow the assignment of that word.
   auto chord = std::make_unique<TChordData>();
   chord->SetStemDirection(chordStem);
   chord->Attributes = static_cast<uint16_t>(attributes);
+  if (tieDirection != kCurveDerived) chord->SetTieDirection(tieDirection);
   for (const TNoteSpec& spec : notes) chord->InsertNote(MakeNote(spec));
   chord->ArrangeChord();
   return chord;
@@ -77,6 +81,10 @@
 
 Ints Shifted(const TMusicNote& chord) {
   return EachNote(chord, [](const TMusicNote& n) { return n.HeadShifted ? 1 : 0; });
+}
+
+Ints TieDirections(const TMusicNote& chord) {
+  return EachNote(chord, [](const TMusicNote& n) { return n.TieDirection(); });
 }
 
 Ints TiesDown(const TMusicNote& chord) {
@@ -274,15 +282,32 @@
   auto into = ChordOf({{0}, {-2, 0, 2, Bit(A::TieIn)}});
   EXPECT_TRUE(into->HasAttribute(A::TieIn));
   EXPECT_FALSE(into->HasAttribute(A::TieOut));
-
-  // A direction set on the chord holds for every note.
-  auto forced = std::make_unique<TChordData>();
-  // Set before the notes go in; without it the rule for notes below the centre would tie the one
-  // at 4 down.
-  forced->SetTieDirection(kCurveUp);
-  for (int p : {4, 2}) forced->InsertNote(MakeNote({p, 0, 2, out}));
-  forced->ArrangeChord();
-  EXPECT_EQ(TiesDown(*forced), Ints({0, 0}));
+}
+
+TEST(Chord, TieDirectionSetOnTheChordHoldsForEveryNote) {
+  const int out = Bit(A::TieOut);
+  struct Case {
+    const char* Name;
+    std::vector<TNoteSpec> Notes;
+  };
+  // Each chord is tried both ways, so no rule that goes by position, voice or tie can pass. Without
+  // the direction the note at 4 in the first case would tie down, for example.
+  const Case cases[] = {
+      {"all below the centre", {{4, 0, 2, out}, {2, 0, 2, out}}},
+      {"all above the centre", {{-1, 0, 2, out}, {-3, 0, 2, out}}},
+      {"split stems", {{2, D, 2, out}, {-2, U, 2, out}}},
+      {"with an untied note", {{4}, {-3, 0, 2, out}}},
+      {"with a tied-into note", {{4, 0, 2, out}, {2, 0, 2, out | Bit(A::TieIn)}}},
+  };
+  for (const Case& c : cases) {
+    for (int direction : {kCurveUp, kCurveDown}) {
+      auto chord = ChordOf(c.Notes, kStemDefault, 0, direction);
+      const int down = direction == kCurveDown ? 1 : 0;
+      EXPECT_EQ(TiesDown(*chord), Ints(c.Notes.size(), down)) << c.Name << ", down " << down;
+      EXPECT_EQ(TieDirections(*chord), Ints(c.Notes.size(), direction))
+          << c.Name << ", down " << down;
+    }
+  }
 }
 
 TEST(Chord, HeadColumnsPutSecondsOnBothSidesOfTheStem) {
@@ -671,5 +696,62 @@
   EXPECT_TRUE(restChord.ChordPart->TieDown);
 }
 
+TEST(RestChord, SettlingKeepsTheTieDirectionSetOnAChordPart) {
+  const int out = Bit(A::TieOut);
+  struct Case {
+    const char* Name;
+    int Stem;
+    int Direction;
+    Ints TiesDown;
+  };
+  // The derived cases show that the stem alone would turn both ties the other way.
+  const Case cases[] = {
+      {"stem up, derived", U, kCurveDerived, {0, 0}},
+      {"stem up, set down", U, kCurveDown, {1, 1}},
+      {"stem down, derived", D, kCurveDerived, {1, 1}},
+      {"stem down, set up", D, kCurveUp, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    TRestChord restChord;
+    restChord.SetChordPart(
+        ChordOf({{2, 0, 2, out}, {-2, 0, 2, out}}, c.Stem, 0, c.Direction));
+    restChord.SettleChordPartTies();
+    EXPECT_EQ(TiesDown(*restChord.ChordPart), c.TiesDown) << c.Name;
+  }
+}
+
+TEST(RestChord, SettlingTheTieOfASingleNotePart) {
+  const int out = Bit(A::TieOut);
+  constexpr int Keep = -1;  // the note's flag stays as it was
+  struct Case {
+    const char* Name;
+    TNoteSpec Note;
+    int Direction;
+    int TieDown;
+  };
+  const Case cases[] = {
+      {"stem down", {-3, D, 2, out}, kCurveDerived, 1},
+      {"stem up", {3, U, 2, out}, kCurveDerived, 0},
+      {"stem down, set up", {-3, D, 2, out}, kCurveUp, 0},
+      {"stem up, set down", {3, U, 2, out}, kCurveDown, 1},
+      {"tied into", {-3, D, 2, out | Bit(A::TieIn)}, kCurveDerived, Keep},
+      {"without a tie", {-3, D}, kCurveDerived, Keep},
+  };
+  for (const Case& c : cases) {
+    // Both starting values are tried, so a flag that is right by chance does not pass.
+    for (int before : {0, 1}) {
+      auto note = MakeNote(c.Note);
+      note->TieDown = before != 0;
+      if (c.Direction != kCurveDerived) note->SetTieDirection(c.Direction);
+      TRestChord restChord;
+      restChord.SetChordPart(std::move(note));
+      restChord.SettleChordPartTies();
+      const int expected = c.TieDown == Keep ? before : c.TieDown;
+      EXPECT_EQ(TiesDown(*restChord.ChordPart), Ints({expected}))
+          << c.Name << ", before " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
